When a handler stops the last event of a touch, the claimants behind it never hear that the touch is over. They also keep their claim, so they can receive moves of a later touch that reuses the id. The same stale claim is left when the end arrives while the dispatcher is off, or when the listener's node is out of the running scene's tree. Claimants that are enabled and on stage should get onTouchCancelled when the end or cancel is held back from them. The other cases should release the claim silently. Stopping a begin or a move should work as it does today.

A claim is an id in a listener's claimed_ set, and it decides who receives the rest of a touch. handle returns early for a listener that has not claimed the id. For ENDED and CANCELLED it erases the id just before the handler runs. The erase therefore happens only when the delivery actually comes to that listener, and several paths through dispatchTouch never get that far.

The first such path is a stopped event. handle returns event.isStopped(), and the loop in dispatchTouch breaks as soon as handle returns true. For a move this is harmless, because the claimants behind merely miss one move. For the last event of a touch, those claimants miss the only message that says the touch is over, and the erase of their claim is skipped too. A listener that shows a pressed state has no occasion to clear it.

The second path is the dispatcher being off. dispatchTouch returns at once when enabled_ is false, whatever the code is. The finger still leaves the screen, but each claim on that id stays in place. The third path is the order itself: listeners tied to a node are left out when no scene is running or when their node is not in its tree, so the loop never meets them and cannot release anything.

Take touch id 0, claimed by listener A in front and by listener B behind it, where A does not swallow. The touch ends and A's onTouchEnded calls stopPropagation. Under the present lines the loop breaks, B hears nothing, and B's hasClaimed(0) stays true. Suppose the next touch also has id 0 and B declines its begin. The first move then passes the hasClaimed check in handle, and B's onTouchMoved runs for a touch it refused.

With the change, the same end makes the loop go on with the code set to CANCELLED. B's claim on id 0 is erased and its onTouchCancelled runs with an Event whose code is CANCELLED. When the next touch with id 0 moves, handle finds no claim in B and returns false. A sees what it sees today, namely one end and nothing more.

I choose a cancel over simply letting the end through, because stopPropagation on an end has a meaning worth keeping: the handler in front has dealt with the release, and nobody behind should act on it as well. A cancel tells the others that the touch is over without inviting them to treat it as a tap. Erasing the claims silently would cure the stray moves, but it would leave an on-stage listener stuck in whatever state its begin put it in.

The same rule covers a stopped cancel. If a claimant stops a CANCELLED event, the claimants behind it still receive theirs, since the touch is over for them too. In effect stopPropagation can no longer hide the finish of a touch, although it can still turn an end into a cancel for those further on. A cancel handler that calls stopPropagation has no effect on the rest either, because handle makes a fresh Event for every listener.

Begins and moves must keep their present behaviour. A true result from handle for either of them still breaks the loop, so a swallowed or stopped begin does not reach the listeners below, and a stopped move is simply missed. The test of whether the code is the last of a touch is now needed in both handle and dispatchTouch, so I put it in one small file-local function instead of writing the comparison twice.

Listeners that the delivery does not come to are a different matter, and I do not call their handlers. A node outside the tree may be half torn down, and the base class promises that scene-graph listeners are asked only while on stage. For them the claim is just dropped. That matches what the loop already does with a listener that is disabled or off stage, whose claim it erases without a word.

I drop the claims of left-out listeners on any event of the touch, not only on the last one. The existing comment in the loop gives the reason: a listener that was passed over should not pick up the touch again halfway through. Today a claimant whose node leaves the tree during a move and returns before the next one does exactly that. This is a small visible difference, and it brings the two kinds of absent listener under one rule.

While the dispatcher is off I am more careful. Only an end or a cancel releases claims there, and a move is still ignored without touching them. Code that switches the dispatcher off for a moment and on again in the middle of a drag therefore still gets the later moves, as it does now. For example, a listener holds id 3, the dispatcher goes off, and the touch ends. At present the claim on id 3 survives, whereas afterwards it is gone and no handler has run.

The release step can live inside dispatchTouch as a lambda. claimed_ is private to the listener and open to the dispatcher as a friend, so a free function could not erase from it, while a new member function would need a declaration in the header. The lambda takes the listeners the delivery will come to and skips them, because their claims must survive until handle looks at them. An empty list releases everyone, which is what the switched-off case needs.

The cost is modest. For each event the step walks the registered listeners and searches the ordered list only for those that hold this id, which is usually one or two. It calls no handler, so listeners_ cannot change while it runs. The comments need care as well: the one in handle says that later events go on unless a handler stops them, which is no longer the whole truth for the last event.

Tests should pin down the A and B case: B gets one cancel and no end, and a later touch with the same id that B declines brings it no moves. A second test should stop a cancel and expect B's cancel all the same. A third should end a touch while the dispatcher is off and check that hasClaimed is false and no handler ran, with a companion that sends only a move and expects the claim to survive. A last one should stop a move and confirm that B keeps its claim and still receives the end.

@@ -1,9 +1,15 @@
 /*
  * Delivers touches to listeners in order: negative priorities, then listeners tied to nodes from
  * the front of the scene to the back, then positive priorities. A listener that accepts a begin
- * claims that touch id, and moves, ends and cancels go to claimants only. Delivery runs over a
- * sorted snapshot, so handlers may add or remove listeners meanwhile, and registered_ tells
- * whether one in the snapshot is still in place.
+ * claims that touch id, and moves, ends and cancels go to claimants only.
+ *
+ * A handler may stop an event, but it cannot hide that the touch is over: claimants behind it get
+ * a cancel in place of the end or cancel it stopped. The last event of a touch releases all claims
+ * on its id, also those of listeners that are not called because the dispatcher is off or because
+ * they are disabled or off stage.
+ *
+ * Delivery runs over a sorted snapshot, so handlers may add or remove listeners meanwhile, and
+ * registered_ tells whether one in the snapshot is still in place.
  */
 #include "eng/EventDispatcher.h"
 
@@ -18,6 +24,15 @@
 #include "eng/Touch.h"
 
 namespace eng {
+
+namespace {
+
+// True for the events that finish a touch; its id may then come back for an unrelated touch.
+bool finishesTouch(Event::Code code) {
+    return code == Event::Code::ENDED || code == Event::Code::CANCELLED;
+}
+
+}  // namespace
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
     if (!listener || !node || listener->registered_) {
@@ -107,7 +122,7 @@
     std::stable_sort(below.begin(), below.end(), byPriority);
     std::stable_sort(above.begin(), above.end(), byPriority);
     // Listeners tied to a node are left out when no scene is running or their node is not in its
-    // tree.
+    // tree. dispatchTouch never comes to those, so it releases their claims separately.
     if (Scene* scene = Director::getInstance()->getRunningScene(); scene && !byNode.empty()) {
         std::vector<Node*> order;
         collectSceneGraphOrder(scene, order);
@@ -140,7 +155,7 @@
     if (!l->hasClaimed(id)) return false;
     // The last event of this touch: the claim is gone before the handler runs, leaving the id free
     // for a later touch.
-    if (code == Event::Code::ENDED || code == Event::Code::CANCELLED) l->claimed_.erase(id);
+    if (finishesTouch(code)) l->claimed_.erase(id);
     auto& handler = code == Event::Code::MOVED   ? l->onTouchMoved
                     : code == Event::Code::ENDED ? l->onTouchEnded
                                                  : l->onTouchCancelled;
@@ -149,14 +164,36 @@
         call(touch, &event);
     }
     // swallow_ matters only for the begin; later events go on to the other claimants unless a
-    // handler stops them.
+    // handler stops them. What a stop means is up to dispatchTouch: a move goes no further, while
+    // an end or a cancel goes on as a cancel.
     return event.isStopped();
 }
 
 void EventDispatcher::dispatchTouch(Event::Code code, Touch* touch) {
-    if (!enabled_) return;
+    const int id = touch->getID();
+    const bool last = finishesTouch(code);
+    // Releases the touch from claimants that are not among those the delivery will come to. No
+    // handler is called, so listeners_ cannot change during the walk.
+    auto releaseAllBut = [&](const std::vector<EventListenerTouchOneByOne*>& reached) {
+        for (const auto& l : listeners_) {
+            auto* claimant = dynamic_cast<EventListenerTouchOneByOne*>(l.get());
+            if (!claimant || !claimant->hasClaimed(id)) continue;
+            if (std::find(reached.begin(), reached.end(), claimant) == reached.end())
+                claimant->claimed_.erase(id);
+        }
+    };
+    if (!enabled_) {
+        // Nobody is called while the dispatcher is off, yet the touch is over all the same. A claim
+        // left behind would bring its listener the moves of a later touch with this id. A missed
+        // move releases nothing, so a touch still held when the dispatcher is back on continues.
+        if (last) releaseAllBut({});
+        return;
+    }
     RefPtr<Touch> keepTouch(touch);
     auto ordered = touchListenersInOrder();
+    // A listener left out of the order is off stage, and like one passed over below it must not
+    // pick up the touch again halfway through.
+    releaseAllBut(ordered);
     // The ordered list has only raw pointers, and a handler may remove a listener that is still to
     // come.
     std::vector<RefPtr<EventListener>> keep(ordered.begin(), ordered.end());
@@ -167,10 +204,16 @@
         if (!onStage || !l->enabled_) {
             // A listener passed over while disabled or off stage loses its claim, so it cannot
             // pick up the touch again halfway through.
-            l->claimed_.erase(touch->getID());
+            l->claimed_.erase(id);
             continue;
         }
-        if (handle(l, code, touch)) break;
+        if (!handle(l, code, touch)) continue;
+        // A begin or a move that was stopped or swallowed goes no further.
+        if (!last) break;
+        // The handler kept the end to itself, but the claimants still to come have to learn that
+        // the touch is over. A cancel says so without letting them act on the release. From here
+        // on a stop changes nothing, as the code is a cancel already.
+        code = Event::Code::CANCELLED;
     }
 }
 
